The pick dialog label test accepts the goods whose name and 规格 are too long for two lines even when a dialog shows those texts uncut, so the "…" shortening may go unchecked. For that goods, require both values to be cut, with some text left before the "…" and the whole text in the tooltip.

expectValue takes a bool mustBeWhole, and its first branch also runs when the label already holds the whole text. For a goods with fitsTwoLines false, checkDialog passes false, which in practice means "whole or cut, whichever it is". If a dialog stops shortening and sets the full name, l->text() == whole is true, EXPECT_EQ compares two equal strings and the function returns. The checks on the "…" and on the tooltip are then never reached. There is a second gap in the cut branch: a label showing a lone "…" gives an empty string after chopped(1), and every string starts with the empty string.

There are really three expectations, and one bool cannot hold them. The maker and the origin must be whole. The over-long name and 规格 must be cut. The shorter goods must be whole on a wide screen, but may go either way on the 800-pixel-wide one. I therefore replace the bool with a small enum and choose its value once in checkDialog for both name and 规格. Simply dropping the l->text() == whole shortcut would be wrong, because a narrow screen that does have room for the shorter goods' texts would then fail.

Take a goods with fitsTwoLines false whose lblMingCheng holds the complete name. Today the check passes through the early return. With Cut expected, the first branch is skipped and the ASSERT_TRUE on the trailing "…" fails, printing the label's text. For a label holding just "…" with the right tooltip, the startsWith check passes today, whereas the new size check fails because 1 is not greater than 1. A properly shortened name passes both before and after.

The shorter goods keeps its present treatment: whole when the screen is at least 1280 wide, either form below that. The over-long goods is expected to be cut at any width, which relies on its texts not fitting two lines even on the larger screens. Their length is probably chosen for exactly that. The dialogs themselves need no change, since the tooltip and prefix checks already describe how a cut value looks.

@@ -84,15 +84,18 @@
     }
 }
 
-// The value shows the whole text, or (when whole is not required) the text
-// cut short with "…" and the whole in the tooltip.
-void expectValue(QLabel* l, const QString& whole, bool mustBeWhole) {
+// How a value is to be shown: the whole text, the text cut short with "…"
+// and the whole in the tooltip, or either of the two.
+enum class ValueShown { Whole, Cut, Either };
+
+void expectValue(QLabel* l, const QString& whole, ValueShown expected) {
     SCOPED_TRACE(l->objectName().toStdString());
-    if (mustBeWhole || l->text() == whole) {
+    if (expected == ValueShown::Whole || (expected == ValueShown::Either && l->text() == whole)) {
         EXPECT_EQ(l->text(), whole);
         return;
     }
     ASSERT_TRUE(l->text().endsWith(QChar(0x2026))) << l->text().toStdString();
+    EXPECT_GT(l->text().size(), 1) << "nothing left of the text";
     EXPECT_TRUE(whole.startsWith(l->text().chopped(1)));
     EXPECT_EQ(l->toolTip(), whole);
 }
@@ -138,13 +141,16 @@
     // Whole texts: the maker (the receipt's separate 厂商 label), the stock text;
     // name and 规格 whole or cut with "…".
     auto* qiYe = d->findChild<QLabel*>(QStringLiteral("lblQiYe"));
-    expectValue(qiYe ? qiYe : d->lblChanDi, text(g.maker), true);
-    // Whole on the shop's screens; the 800-pixel-wide design screen may cut
+    expectValue(qiYe ? qiYe : d->lblChanDi, text(g.maker), ValueShown::Whole);
+    // Texts too long for two lines are cut on every screen. The others are
+    // whole on the shop's screens; the 800-pixel-wide design screen may cut
     // the 30-character 规格 short.
     const bool wide = d->screen()->geometry().width() >= 1280;
-    expectValue(d->lblMingCheng, text(g.name), g.fitsTwoLines && wide);
-    expectValue(d->lblGuiGe, text(g.spec), g.fitsTwoLines && wide);
-    if (qiYe) expectValue(d->lblChanDi, text(g.origin), true);
+    const ValueShown fitting = wide ? ValueShown::Whole : ValueShown::Either;
+    const ValueShown expected = g.fitsTwoLines ? fitting : ValueShown::Cut;
+    expectValue(d->lblMingCheng, text(g.name), expected);
+    expectValue(d->lblGuiGe, text(g.spec), expected);
+    if (qiYe) expectValue(d->lblChanDi, text(g.origin), ValueShown::Whole);
     expectLabelsWhole(d);
 
     // The frame's rows under its caption, each caption on the row of its value.
